The text file editors give no way to tell which line the cursor is on. That hurts most with files such as the options file, where a value is known only by its line number, so the user has to count lines by hand and can easily change the wrong one. Please show the cursor's line number and the number of lines below the text box, kept current as the user moves and types. Ctrl-G should ask for a line number and go there, and should explain when that line does not exist. Loading, saving and quitting stay as they are.

The window today is a QPlainTextEdit, an optional clipboard hint and the two buttons. Nothing in the layout reports where the cursor is, and the constructor connects only the clicks of saveButton and quitButton. For free text such as names that is merely a missing comfort. For the options file it is a real gap, because the program reads that file by position: line 27 picks the house system at start-up and line 28 changes how the American wheel lists its points. The two values look alike in the box, so a miscount by one line changes the wrong setting.

I want two things that belong together: a label that says which line the cursor is on, and a key that goes to a line given by number. The label alone would still leave the user scrolling until the number is right. The key alone would give no confirmation while the user moves with the arrow keys. Both rest on the same count, so that count should live in one place.

The count needs care, because the box and the file disagree by one. LoadEditorText puts a line break after every line, so a file of 196 lines becomes a text whose last block is empty, and blockCount returns 197. Saving drops that final break again. FileLineCount therefore leaves out the last block when its text is empty and counts it otherwise. If the user types a character into that empty last row, the row becomes a real line of the file, and the count rises to 197 at that moment, which matches what a save would write.

When the cursor stands in the uncounted last row, "Line 197 of 196" would be nonsense. PositionText compares the cursor's line with the count and, when it is past the count, shows "End of the text, lines: 196" instead. The same branch covers an empty box, where the count is 0 and the label reads "End of the text, lines: 0". In both cases the label goes on to name Ctrl-G, so the key can be discovered without a manual. I leave the existing clipboard hint alone, since it is optional and some editors are probably made without it.

The label has to follow the cursor and the text alike. Moving the cursor emits cursorPositionChanged, while textChanged covers changes to the text itself, such as deleting the line below the cursor, where the total changes although the cursor may stay put. I connect both signals to the same lambda, with the label as the context object, so the connection ends if the label is destroyed. Some editors derived from this class fill textBox their own way, and because the update hangs on the box's signals rather than on LoadFile, they get a correct label too.

Since the helpers need only the box and the services, they can be free functions in an unnamed namespace. That keeps the class interface as it is, and the label can be a local variable of the constructor because only the lambda needs it afterwards. I considered putting the line number in the window caption instead, but the caption is passed in by the caller and names the file, so rewriting it on every cursor move would mix two concerns.

For the question I use AskText from WindowServices, which is the application's own one-line input box and can be replaced by a test. The prompt states the valid range, and the default answer is the current line, limited to the last real line when the cursor is in the trailing row. Cancel comes back with ok false, and then nothing moves. With no lines at all there is nowhere to go, so Ctrl-G returns without asking.

An answer must be a whole number from 1 to the count. Spaces around it are harmless, so I trim them before toInt. Anything else, such as "abc", "0" or a number past the end, brings a message that repeats the answer and gives the valid range. I prefer that to moving silently to the nearest line: a user who types 270 for 27 would otherwise land on the last value and might edit it.

Take a loaded file of 196 lines. At present the window shows the text and no position. With the label it starts at "Line 1 of 196. Ctrl-G to go to a line." Pressing Ctrl-G and answering 27 selects block number 26, because blocks count from 0, and the label then reads "Line 27 of 196". Answering 197 leaves the cursor where it was and shows that the lines are numbered 1 to 196, even though the box does have a 197th, empty row.

The jump uses setTextCursor with a cursor built from the block, which places it at the start of the line without a selection, and the label follows through the signal. I call centerCursor so that the neighbouring lines are in view, and setFocus so that typing goes into the box even if a button had the focus. Ctrl-G itself is a QShortcut on the window, so it works whichever child has the focus, and keyPressEvent need not change.

A test should load a file with a known number of lines and check the label at the start, after a jump and in the trailing row. It should also cover typing into that row, an empty file, Cancel, and the refused answers 0, one past the end and a word, each with the cursor unmoved. The initial size from resize is unchanged, so the text box gives up the height of one label. Whether that looks right on small screens still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Provides a plain text editor window for one file at a time. LoadFile reads the file and
  * remembers its path, and SaveText later writes to that path, so a load must succeed before a save
  * makes sense. The Save button passes the box's text to SaveText and runs AfterSave only on
- * success, while Quit goes straight to the Quit hook without checking for changes.
+ * success, while Quit goes straight to the Quit hook without checking for changes. A label under
+ * the box names the line the cursor is on, and Ctrl-G asks for the number of a line to go to.
  */
 #include "widgets/texteditorwindow.h"
 
@@ -11,14 +12,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/busycursor.h"
 #include "platform/messagebox.h"
 #include "common/editorfile.h"
 
 namespace korventa {
+
+namespace {
+
+// The number of lines the text has as a file. Loading ends every line with a line break, so the
+// box shows an empty last row that is no line of the file; it is not counted.
+int FileLineCount(const QPlainTextEdit& box) {
+    const int rows = box.blockCount();
+    return box.document()->lastBlock().text().isEmpty() ? rows - 1 : rows;
+}
+
+// What the label under the box says for the present cursor and text.
+QString PositionText(const QPlainTextEdit& box) {
+    const int line = box.textCursor().blockNumber() + 1;
+    const int lines = FileLineCount(box);
+    const QString place = line > lines ? QStringLiteral("End of the text, lines: %1").arg(lines)
+                                       : QStringLiteral("Line %1 of %2").arg(line).arg(lines);
+    return place + QStringLiteral(".  Ctrl-G to go to a line.");
+}
+
+// Asks for a line number and puts the cursor at the start of that line. The cursor stays where it
+// is on Cancel, and after a message when there is no such line.
+void AskForLine(QPlainTextEdit& box, WindowServices& services) {
+    const int lines = FileLineCount(box);
+    if (lines == 0) return;
+    const int current = std::min(box.textCursor().blockNumber() + 1, lines);
+    const std::string last = std::to_string(lines);
+    const InputBoxResult answer =
+        services.AskText("Line number, 1 to " + last + ":", "Go to line", std::to_string(current));
+    if (!answer.ok) return;
+    bool isNumber = false;
+    const int line = QString::fromStdString(answer.text).trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > lines) {
+        services.Messages().Show("There is no line \"" + answer.text + "\". The lines are numbered 1 to " + last + ".",
+                                 MsgIcon::Exclamation, MsgButtons::Ok, "Error!");
+        return;
+    }
+    // Blocks are numbered from 0.
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(line - 1)));
+    box.centerCursor();
+    box.setFocus();
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(WindowServices& services, const char* objectName, bool hint, QWidget* parent)
     : OneInstanceWindow<QDialog>(parent), services_(services) {
@@ -31,6 +80,8 @@
     QFont mono(QStringLiteral("Courier New"), 9);
     mono.setStyleHint(QFont::TypeWriter);
     textBox->setFont(mono);
+    auto* linePosition = new QLabel(PositionText(*textBox), this);
+    linePosition->setObjectName(QStringLiteral("linePosition"));
     saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     // Buttons in a QDialog are auto-default unless told otherwise; turning this off for both keeps
@@ -42,6 +93,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox);
+    layout->addWidget(linePosition);
     if (hint) {
         clipboardHint = new QLabel(QStringLiteral("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste."), this);
         clipboardHint->setObjectName(QStringLiteral("clipboardHint"));
@@ -56,6 +108,13 @@
 
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveClicked(); });
     connect(quitButton, &QPushButton::clicked, this, [this] { QuitClicked(); });
+
+    // The number of lines can change while the cursor stays, so both signals count.
+    const auto showPosition = [this, linePosition] { linePosition->setText(PositionText(*textBox)); };
+    connect(textBox, &QPlainTextEdit::cursorPositionChanged, linePosition, showPosition);
+    connect(textBox, &QPlainTextEdit::textChanged, linePosition, showPosition);
+    auto* goToLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToLine, &QShortcut::activated, this, [this] { AskForLine(*textBox, services_); });
 }
 
 // Returns false after a message when the file cannot be read. The path, text and caption then stay
